The sending switch checks for a missing owner callback separately in each place that calls one: when the holds change, when the run flag is read and when it is set. Each check repeats the owner lookup, and a future call that omits it would throw on an empty std::function. State that rule once, next to the callbacks it protects, and keep what callers get exactly as today.

Owner is a bare struct of three std::function members, and any of them can be empty: all three are when nobody is installed, and changed is documented as optional. Calling an empty std::function throws std::bad_function_call, so every call needs a test first. Today the callers supply that test. The lambda in hold_switch() tests owner().changed before calling it, enabled() tests owner().get, and set_enabled() tests owner().set. Each of them calls owner() once for the test and again for the call, and only the comment above enabled() says why the test is there.

The cause is that the struct holds the callbacks but not the rule for calling them. I give Owner three small const member functions: run_flag(), set_run_flag() and notify_changed(). Each one tests its own callback and then calls it. The comment about empty functions moves to the struct, where it covers all three. The lambda, enabled() and set_enabled() then become one-liners that say what they want from the owner.

I could instead fill the members with do-nothing defaults, so that no test would be needed. That does not fit here, because installed() answers from whether get is empty, and a default get would make it report an owner that does not exist. An explicitly passed empty changed would also replace the default. Keeping the members as they are and adding only functions leaves installed() alone, and Owner stays an aggregate, so brace initialisation still works.

Two details must survive. The lambda has to keep calling owner() when it runs rather than capture an Owner, because an owner installed after the switch was built must still be told; owner().notify_changed() inside the lambda does that. In enabled(), the flag has to be read before the holds, and run_flag() && !hold_switch().held() keeps that order and the short circuit. With no owner, enabled() today stops at the empty get and returns false; afterwards run_flag() returns false for the same reason. With a get that returns true and one hold taken, both forms go on to held() and return false, and after the hold is released both return true. Calling set_enabled(true) without an owner does nothing before and after.

No caller has to change, since the public functions keep their signatures and results; the connection manager, for example, still just calls set_enabled(). A test should pin down the empty cases: without an owner, enabled() is false, and set_enabled(true) and taking a hold do not throw. It should also install an owner with a counting changed after an earlier hold has come and gone, then take and release one hold, and expect two calls, because HoldSwitch reports the step from free to held and the step back. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,20 @@
     std::function<bool()> get;
     std::function<void(bool)> set;
     std::function<void()> changed;
+
+    // Any of the three may be empty, and calling an empty std::function throws, so they are
+    // called through these: without get the flag is off, without set or changed nothing happens.
+    bool run_flag() const { return get && get(); }
+    void set_run_flag(bool on) const
+    {
+        if (set)
+            set(on);
+    }
+    void notify_changed() const
+    {
+        if (changed)
+            changed();
+    }
 };
 
 Owner &owner()
@@ -41,10 +55,7 @@
 {
     // The owner is looked up at the time of the call, so one installed after the switch was built
     // is told too. Demand holds tell nobody, as enabled() does not depend on them.
-    static HoldSwitch holds([](bool) {
-        if (owner().changed)
-            owner().changed();
-    });
+    static HoldSwitch holds([](bool) { owner().notify_changed(); });
     return holds;
 }
 
@@ -65,14 +76,9 @@
 
 bool installed() { return bool(owner().get); }
 
-// get is tested first because calling an empty std::function throws.
-bool enabled() { return owner().get && owner().get() && !hold_switch().held(); }
+bool enabled() { return owner().run_flag() && !hold_switch().held(); }
 
-void set_enabled(bool on)
-{
-    if (owner().set)
-        owner().set(on);
-}
+void set_enabled(bool on) { owner().set_run_flag(on); }
 
 HoldSwitch::Hold hold(std::string holder) { return hold_switch().take(std::move(holder)); }
 
